BrokenFilesAreRefusedAndTheImageIsKept claims that a refused BMP read leaves the image alone, but it compares just the width and the pixels, and only for reads from memory. A refused read that had already replaced the height or the palette would pass. The test should notice a change to any part of the image, including when a missing or truncated file on disk is refused.

The contract in raster.h is that on refusal the image is left as it was, and an Image consists of a width, a height, the pixels and a palette. For each broken byte vector, the loop reads into keep, a 2 x 2 TestPicture, and afterwards compares keep.width with 2 and keep.pixels with a fresh TestPicture(2, 2). The height and the palette are not looked at. The two disk cases, none.bmp and cut.bmp, check the return value and the error text, but say nothing about what happened to back, the image they read into.

The palette is the part most worth guarding. The header says that an 8-bit file's palette becomes the image's palette, so a reader could plausibly store it before it finds that the rows are truncated. Comparing the palette is not enough by itself, though. The source picture and the target both appear to come from TestPicture, which probably gives the same palette for any size. A wrongly copied palette would then equal the one already there. The target therefore needs colours of its own, and I get them by replacing each channel with 255 minus its value. Since 255 is odd, no channel can equal its own inversion, so every entry differs from what TestPicture supplies.

Take a reader that sets the height from the 5 x 4 source and then refuses the file. Under the present lines keep.height goes from 2 to 4, yet the width is still 2 and the pixels still match, so the case passes. With the height compared as well, 4 against 2 fails and the message carries the case name. Likewise, suppose a palette entry has red 10 in the file. The target now holds 245 there, so a copied palette makes the memcmp result non-zero, whereas today no line examines it.

I build the target once before the loop and give each case its own copy, so damage done by one case cannot leak into the next. The comparison is a lambda inside the test, because both the loop and the disk cases need the same four checks and they refer to the same starting image. Comparing the palette with memcmp is sound, since Rgb is just three uint8_t members and has no padding to worry about. I could instead add a third parameter to TestPicture for the palette, but that would touch a helper used by other tests for the sake of this one.

The disk cases switch from back to a copy of before, because back has just been filled from a valid file and is not set up to differ from the source. One copy serves both reads: it is checked after the missing file and again after the 100-byte cut.bmp, so a failure points to the right read. The existing checks on return values and messages remain, and since the new ones ask only for what the header promises, they should hold for the reader as it stands.

@@ -278,15 +278,24 @@
   edit("core header", good8, "header", [](auto& b) { Put32(b, 14, 12); });
   edit("header past the end", good8, "header", [](auto& b) { Put32(b, 14, 0xFFFFFFF0u); });
   edit("file size beyond", good8, "truncated", [](auto& b) { Put32(b, 2, static_cast<uint32_t>(b.size() + 1)); });
+  // Differs from the 5 x 4 source in width, height and every palette entry, so a refused read that
+  // had already changed any part of the target would be noticed. TestPicture gives each size the
+  // same palette; 255 - v never equals v, so inverting the channels makes all entries different.
+  Image before = TestPicture(2, 2);
+  for (Rgb& c : before.palette)
+    c = Rgb{static_cast<uint8_t>(255 - c.r), static_cast<uint8_t>(255 - c.g), static_cast<uint8_t>(255 - c.b)};
+  auto expectKept = [&](const Image& after, const char* name) {
+    EXPECT_EQ(after.width, before.width) << name;
+    EXPECT_EQ(after.height, before.height) << name;
+    EXPECT_EQ(after.pixels, before.pixels) << name;
+    EXPECT_EQ(std::memcmp(after.palette.data(), before.palette.data(), sizeof(before.palette)), 0) << name;
+  };
   for (const Case& c : cases) {
-    // Differs in size from the 5 x 4 source, so a refused read that had already changed the target
-    // would be noticed.
-    Image keep = TestPicture(2, 2);
+    Image keep = before;
     std::string error;
     EXPECT_EQ(ReadBmpBytes(c.bytes.data(), c.bytes.size(), keep, BMP_NEAREST, &error), 0) << c.name;
     EXPECT_NE(error.find(c.words), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(keep.width, 2) << c.name;
-    EXPECT_EQ(keep.pixels, TestPicture(2, 2).pixels) << c.name;
+    expectKept(keep, c.name);
   }
   // A smaller palette count is fine: the missing entries are black, the offset may follow it.
   std::vector<uint8_t> small = good8;
@@ -305,13 +314,17 @@
 
   // Files: a missing one and a truncated one name the file; writing refuses empty pictures.
   TempFolder tmp;
-  EXPECT_EQ(ReadBmp(tmp.File("none.bmp").c_str(), back, BMP_NEAREST, &error), 0);
+  // Checked after each of the two reads, so a failure tells which of them changed the image.
+  Image keep = before;
+  EXPECT_EQ(ReadBmp(tmp.File("none.bmp").c_str(), keep, BMP_NEAREST, &error), 0);
   EXPECT_NE(error.find("none.bmp"), std::string::npos) << error;
+  expectKept(keep, "none.bmp");
   // The temporary stream is destroyed at the end of the statement, which closes the file before
   // ReadBmp opens it.
   std::ofstream(tmp.File("cut.bmp"), std::ios::binary).write(reinterpret_cast<const char*>(good8.data()), 100);
-  EXPECT_EQ(ReadBmp(tmp.File("cut.bmp").c_str(), back, BMP_NEAREST, &error), 0);
+  EXPECT_EQ(ReadBmp(tmp.File("cut.bmp").c_str(), keep, BMP_NEAREST, &error), 0);
   EXPECT_NE(error.find("cut.bmp"), std::string::npos) << error;
+  expectKept(keep, "cut.bmp");
   Image empty;
   EXPECT_EQ(WriteBmp(tmp.File("e.bmp").c_str(), empty, 8, &error), 0);
   EXPECT_FALSE(fs::exists(tmp.File("e.bmp")));
